The TypeScript symbol listing returns files with their functions, but it leaves `FileOfDeclaration` in the result empty. A caller that holds only a listed function's node therefore has no direct way to find the file that declares it. The node's packed location does not help, because it stores a file index whose file set is not returned.

Fill `FileOfDeclaration` so that each listed function's node leads to the same file record that `Files` holds for that path. A file reached more than once must contribute only the functions that are finally listed. `Files` and its symbols stay as they are.

At present `Symbols` builds a `TranspilationResult`, sets its `Files` from `TakeFiles()` and returns. The result type also has `FileOfDeclaration`, a map from a declaration's node to the `AnalyzeFile` that contains it, and nothing in this hand-over touches it. A lookup there misses for every function in the listing, even though the functions themselves are present under `Files`.

The gap matters because a function node carries no path of its own. It embeds a `CompactFileRange`, whose two positions hold a file index into a `FileSet`. Here that set is `fileSet_`, a member of the `Transpiler`, and the `Transpiler` is a local variable inside the guarded lambda in `Symbols`. By the time the caller has the result, the set has been destroyed and the index can no longer be turned into a path. Going from a node to its file then means searching all symbols of all files for that node.

One alternative is to return the file set, but `TranspilationResult` has no member for it, and callers would still have to go from a path back to a file record. `FileOfDeclaration` already exists, is keyed by node identity and holds exactly the record a caller wants, so filling it needs no change to any interface.

The next question is when to fill it. The obvious place is `handleFile`, at the moment a symbol is accepted. The comment there about a file reached twice argues against this: `analyzeFiles_[filePathRelative] = analyzeFile` replaces the earlier entry with a fresh one. Each pass makes new nodes, so recording during the pass would leave the nodes of the replaced entry behind as keys. They would point to an `AnalyzeFile` that `Files` no longer holds, and I would need extra code to remove them again.

I therefore build the map once, from the finished `analyzeFiles_`, just before that map is moved into the result. Whatever has been replaced is already gone by then, so every key belongs to a function that is really listed, and no clean-up is needed. The cost is one more pass over the symbols, which is small next to parsing the files.

This changes the shape of the hand-over a little. `TakeFiles()` returns only the file map, and a second accessor beside it would have to run first, because `TakeFiles()` empties `analyzeFiles_`. That ordering would be easy to break. I prefer a single `TakeResult()` that creates the `TranspilationResult`, fills `FileOfDeclaration`, and only then moves the files out. `Symbols` assigns what it returns to `out.Result`. The call still comes after the check of `t.symbols()`, so a failed listing keeps returning its error without a partial result.

The key type is `Ref<Node>`, whereas the symbol holds its function as a more specific reference. `model::ast::As<model::ast::Node>` does that conversion and always succeeds for a node that is present. Every listed symbol should have its `Function` set, since that is what the listing consists of, so I see no need for a null check. The value is the `File` pointer of the `AnalyzeFileWithSymbols` entry, shared and not copied, so the record found through a node is the same object as the one found through the path. The map's keys also keep their nodes alive, which is harmless because the symbols in `Files` hold the same nodes.

Take a project with one file, `src/a.ts`, that declares `f` and `g`, and no filter. Today `Files` has one entry with two symbols, while `FileOfDeclaration` has size 0, and looking up the node of `f` finds nothing. Afterwards `FileOfDeclaration` has size 2, and both nodes lead to the pointer stored in `Files.at("src/a.ts")->File`. `Files` itself has the same content as before.

Now suppose a filter's paths reach that file twice, once through the directory `src` and once as `src/a.ts`. The second pass replaces the entry, so `Files` still has one entry with two symbols. Recording during the passes would give 4 keys, two of them stale. Building from the finished entries gives 2. A file that ends up without symbols stays in `Files` and adds no key, and a listing without any functions leaves `FileOfDeclaration` empty.

A test should walk every symbol in `Files`, look up its function node and compare the pointer found with the entry's own `File`. It should also check that the size of `FileOfDeclaration` equals the total number of listed symbols, because that is what catches stale nodes when a file is reached twice. The comments need to follow as well: the one at the top of the file speaks of handing over the map, and the one on `fileSet_` should say why a caller cannot rely on the index in a location.

@@ -3,8 +3,9 @@
  * context and data path, then runs a Transpiler under a panic guard. The Transpiler takes its
  * files either from a walk of the data path or from the filter's paths, parses them, and enters
  * each in a map keyed by relative path before collecting its matching declarations. One file set
- * serves the whole run. The map is handed over only after everything has succeeded, so a failure
- * gives an error and no partial listing.
+ * serves the whole run. Once everything has succeeded, the result is put together from that map:
+ * the files with their symbols, and for the node of each listed function the file that declares it.
+ * A failure therefore gives an error and no partial listing.
  */
 #include "language/typescript/symbol/symbols.h"
 
@@ -46,10 +47,9 @@
   explicit Transpiler(const TranspilationContext& context) : context_(context) {}
 
   Error symbols();
-  // Moves the map out, so it is to be called once, after symbols() has returned without error.
-  std::map<std::string, std::shared_ptr<model::AnalyzeFileWithSymbols>> TakeFiles() {
-    return std::move(analyzeFiles_);
-  }
+  // Moves the files into the result, so it is to be called once, after symbols() has returned
+  // without error.
+  std::shared_ptr<TranspilationResult> TakeResult();
 
  private:
   // These accessors dereference without checking; they rely on Symbols having turned away a null
@@ -69,6 +69,8 @@
   const TranspilationContext& context_;
   std::map<std::string, std::shared_ptr<model::AnalyzeFileWithSymbols>> analyzeFiles_;
   // Shared by all files of the run, so that their compact locations are numbered within one set.
+  // The set ends with the Transpiler, so a caller cannot turn the file index of a listed node back
+  // into a path; the result's FileOfDeclaration leads from the node to its file instead.
   location::FileSet fileSet_;
 };
 
@@ -93,6 +95,22 @@
     if (Error err = handleFile(*parsed.File)) return err;
   }
   return nullptr;
+}
+
+std::shared_ptr<TranspilationResult> Transpiler::TakeResult() {
+  auto result = std::make_shared<TranspilationResult>();
+  // Filled from the finished entries and not while the files are handled: the entry of a file
+  // reached twice has been replaced by now, so no node of the replaced entry is left as a key.
+  for (const auto& [filePathRelative, withSymbols] : analyzeFiles_) {
+    for (const auto& analyzeSymbol : withSymbols->Symbols) {
+      // The file is shared with the entry in Files, so both ways lead to the same object.
+      result->FileOfDeclaration.emplace(model::ast::As<model::ast::Node>(analyzeSymbol->Symbol->Function),
+                                        withSymbols->File);
+    }
+  }
+  // Only now, since the loop above still reads the entries.
+  result->Files = std::move(analyzeFiles_);
+  return result;
 }
 
 Error Transpiler::handleDirectory(const std::string& directoryPath) {
@@ -119,7 +137,8 @@
   auto analyzeFile = fileToAnalyzeFile(filePathRelative);
   // Entering the file before asking the filter keeps an unmatched file in the result, with no
   // symbols. A file reached twice gets a fresh entry that replaces the first, so its symbols are
-  // not doubled.
+  // not doubled. Each pass makes new function nodes, which is why TakeResult maps nodes to files
+  // only when all entries are final.
   analyzeFiles_[filePathRelative] = analyzeFile;
   // The null symbol asks about the file alone; each declaration is matched again below with its
   // symbol.
@@ -207,8 +226,7 @@
     if (!IsDirectory(dataPath)) return NewInternalError(ErrNoSuchFileOrDirectory, reflect::Any(dataPath));
     Transpiler t(*transpilationContext);
     if (Error listErr = t.symbols()) return listErr;
-    out.Result = std::make_shared<TranspilationResult>();
-    out.Result->Files = t.TakeFiles();
+    out.Result = t.TakeResult();
     return nullptr;
   });
   if (err) return {nullptr, err};
